When a toast cannot be shown, the caller gets only the text that the notification service reports. That text says nothing about the request, so an empty application id, or a control character that XML forbids in the title, the body or a button, is hard to track down. If the system reports no text, the error is blank, and the same holds when the executable's path cannot be determined. Failures should always carry readable text, and a refused toast should name these suspicious parts of its request. Requests that succeed today must still succeed, and existing system messages must stay recognisable.

I start with what a failure looks like today. In show_toast, when service.show returns an error, the function returns shown as it is. In build_toast_request, when platform::current_executable_path fails, the function wraps executable.error() and returns it. Both paths forward the message untouched, so its quality depends entirely on what the system supplied.

That leaves two gaps. The first is a blank message. Error holds just one string, and nothing in these two functions checks whether it has content. System calls probably do fail now and then with a code that has no description, and then the caller receives an Error whose message is empty. Whoever prints it prints nothing, and cannot tell whether the path lookup or the toast went wrong.

The second gap is that the service cannot know which part of the request is to blame. It receives a finished document and an application id. A toast document is XML on Windows, and XML 1.0 forbids the characters below U+0020 except tab, line feed and carriage return. A title copied from terminal output can easily contain an escape character. A refusal then probably reads like a generic complaint about a parameter, while show_toast still has the request at hand and could say more.

The obvious alternative is to validate the request before calling service.show and to return an error for a bad one. I decide against it. Whether a back end really refuses such a character is up to that back end, and some desktops may simply display the toast. One caller discards the result of show_toast and another only tests whether it succeeded, so a new early rejection would make a toast vanish that appears today. Looking at the request only after the service has refused it leaves the successful path exactly as it is.

Stripping the characters silently is another option, but it changes the shown text and, for a button id, the arguments that come back on a click. That is a change of behaviour, not better error reporting, so I leave the document alone.

I also do not want to put a fixed prefix in front of every message. The declarations describe these errors as the service's and the system's, and a test may well compare the message of a plain failed request exactly. So the rule is conservative: a non-blank system message always comes first, and for a request without suspicious parts it is returned character for character.

For blank messages I add with_fallback, which takes the Error and a fallback text. It replaces the message only if find_first_not_of finds nothing besides spaces, tabs and line breaks. The two fallback texts are constants, one for the executable path and one for the toast, because each has to name the step that failed. Treating whitespace as blank matters, since a lone line break is as useless to a reader as an empty string.

For the request I add request_problems, which collects remarks in a fixed order: the application id, the title, the body, and then each button's caption and id. The application id is remarked on only when it is set and empty. A missing id is legitimate, because value_or then supplies POWERSHELL_APP_ID, so it must not be reported as a problem. An empty string, by contrast, passes through value_or unchanged and reaches the service as an empty id.

The control character check works on bytes. In UTF-8 every byte of a multi-byte character is 0x80 or above, so accented letters and emoji cannot be mistaken for control characters. The cast to unsigned char is necessary, because where char is signed those bytes are negative and would otherwise compare as less than 0x20. I report only the first offending character of each field, as U+ notation with its byte offset, which is enough to find it. The remark never repeats the text itself, because printing a raw escape character in an error would cause trouble of its own.

Take a request whose title is "Build", an escape character and "[0m done", with nothing else unusual, and a service that fails with "The parameter is incorrect." followed by a line break. Today the caller gets exactly that sentence and the line break. Afterwards the message is "The parameter is incorrect. (possible cause: the title holds the control character U+001B at byte offset 5)". The offset is 5 because "Build" occupies bytes 0 to 4. If the title is plain "Build done" and the other fields are clean, the caller still gets the sentence with its line break.

The trailing whitespace is removed only when a remark follows, since otherwise the parenthesis would land on a line of its own. The wording says "possible cause" on purpose. The service may have failed for an unrelated reason, such as notifications being switched off, and the check only establishes that the request contains something a toast cannot properly hold. Several remarks are joined with semicolons inside the same parentheses.

As a second example, let the service fail with an empty message for a request whose application id is the empty string. Today the error is blank. Afterwards it reads "the notification service did not show the toast and gave no reason (possible cause: the application id is empty)". The fallback has to be applied before the remarks. In the opposite order the message would no longer be blank, and the sentence saying what failed would be missing.

Nothing else about the flow changes. A failure still returns before the 10 millisecond sleep, and the remarks are computed only on that path, so a toast that is shown costs no extra work. The signatures stay as they are, so callers compile unchanged. The comment in the failure branch and the description at the top of the file need to mention the additional text, because the error is no longer always the service's alone.

Tests should pin down a few things with a fake service that refuses. A clean request keeps the service's message exactly, and a blank message is replaced by the fallback. A control character in the title, the body, a caption or a button id is named together with its offset, while tab, line feed and multi-byte text produce no remark. An absent application id produces none either, but an empty one does. Finally, a service that accepts a title with an escape character must still lead to success, since that is the behaviour an early rejection would have broken.

@@ -3,7 +3,8 @@
  * notification service. build_toast_request clears the application id when the running executable
  * sits in a development build's output folder, so show_toast falls back to POWERSHELL_APP_ID.
  * build_toast_document assembles the toast, visual, binding, audio and actions elements, and
- * show_toast hands that document to the service and then pauses.
+ * show_toast hands that document to the service and then pauses. When the service refuses the
+ * toast, the error also names the parts of the request that a toast cannot properly hold.
  */
 #include "plugins/notification/toast.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 namespace velmora::plugins::notification {
@@ -24,6 +26,15 @@
 constexpr std::array<std::string_view, 4> PLAIN_SOUNDS{"IM", "Mail", "Reminder", "SMS"};
 constexpr std::string_view PLAIN_SOUND_PREFIX = "ms-winsoundevent:Notification.";
 constexpr std::string_view LOOPING_SOUND_PREFIX = "ms-winsoundevent:Notification.Looping.";
+
+// Error texts for failures that the system reports without any text of its own.
+constexpr std::string_view NO_EXECUTABLE_PATH_MESSAGE =
+    "the path of the running executable could not be determined";
+constexpr std::string_view NOT_SHOWN_MESSAGE =
+    "the notification service did not show the toast and gave no reason";
+
+// A message made up of these characters alone counts as blank.
+constexpr std::string_view BLANK_CHARACTERS = " \t\r\n";
 
 // "Alarm", "Alarm2" to "Alarm10", "Call", "Call2" to "Call10".
 bool is_looping_sound(std::string_view name) {
@@ -53,6 +64,79 @@
     return text;
 }
 
+// The control characters that XML, and so a toast document, does not allow. The bytes of
+// multi-byte UTF-8 characters are 0x80 or above and never count.
+bool is_forbidden_control(char character) {
+    auto const byte = static_cast<unsigned char>(character);
+    return byte < 0x20 && character != '\t' && character != '\n' && character != '\r';
+}
+
+// The usual notation of a control character, e.g. '\x1b' becomes "U+001B".
+std::string control_character_name(char character) {
+    static constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::size_t const value = static_cast<unsigned char>(character);
+    std::string name = "U+00";
+    name += DIGITS[value / 16];
+    name += DIGITS[value % 16];
+    return name;
+}
+
+// Adds a remark on the first forbidden control character of the text, if it has one. The remark
+// gives the position but does not repeat the text.
+void check_text(std::vector<std::string>& problems, std::string const& field,
+                std::string_view text) {
+    auto const found = std::ranges::find_if(text, is_forbidden_control);
+    if (found == text.end()) {
+        return;
+    }
+    problems.push_back("the " + field + " holds the control character " +
+                       control_character_name(*found) + " at byte offset " +
+                       std::to_string(found - text.begin()));
+}
+
+// The parts of the request that may have made the service refuse the toast.
+std::vector<std::string> request_problems(ToastRequest const& request) {
+    std::vector<std::string> problems;
+    // A missing id is fine, as POWERSHELL_APP_ID takes its place; an empty one is passed on.
+    if (request.app_id && request.app_id->empty()) {
+        problems.push_back("the application id is empty");
+    }
+    check_text(problems, "title", request.title);
+    check_text(problems, "body", request.body);
+    for (std::size_t index = 0; index < request.buttons.size(); ++index) {
+        auto const number = std::to_string(index + 1);
+        check_text(problems, "caption of button " + number, request.buttons[index].caption);
+        check_text(problems, "id of button " + number, request.buttons[index].id);
+    }
+    return problems;
+}
+
+// Keeps the system's own message and uses the fallback only when that message is blank.
+Error with_fallback(Error error, std::string_view fallback) {
+    if (error.message.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) {
+        error.message = fallback;
+    }
+    return error;
+}
+
+// Appends the request's problems to the message; without any, the message stays as it is.
+Error with_request_problems(Error error, ToastRequest const& request) {
+    auto const problems = request_problems(request);
+    if (problems.empty()) {
+        return error;
+    }
+    // System messages may end with a line break, which would split the text in two.
+    error.message.erase(error.message.find_last_not_of(BLANK_CHARACTERS) + 1);
+    std::string_view lead = " (possible cause: ";
+    for (auto const& problem : problems) {
+        error.message += lead;
+        error.message += problem;
+        lead = "; ";
+    }
+    error.message += ")";
+    return error;
+}
+
 ToastElement text_element(std::string const& id, std::string const& text) {
     ToastElement element("text");
     element.set_attribute("id", id);
@@ -80,7 +164,7 @@
 Result<ToastRequest> build_toast_request(ToastRequest request) {
     auto executable = platform::current_executable_path();
     if (!executable) {
-        return std::unexpected(executable.error());
+        return std::unexpected(with_fallback(executable.error(), NO_EXECUTABLE_PATH_MESSAGE));
     }
     // Resetting the id makes show_toast use POWERSHELL_APP_ID for this request.
     if (runs_from_development_build(*executable, platform::path_separator())) {
@@ -155,9 +239,12 @@
     auto const document = build_toast_document(request, service.system_major_version());
     auto shown =
         service.show(document, request.app_id.value_or(POWERSHELL_APP_ID), std::move(on_response));
-    // On failure the service's error is returned at once, without the pause.
+    // On failure the error is returned at once, without the pause. The service's message comes
+    // first; the request is examined only now, so a toast that the service accepts is never
+    // held back.
     if (!shown) {
-        return shown;
+        auto error = with_fallback(shown.error(), NOT_SHOWN_MESSAGE);
+        return std::unexpected(with_request_problems(std::move(error), request));
     }
     // Spaces out the toasts shown one after another from this thread or task.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
